When a check in the PC sound-effect fuzz target fails, stderr shows only the text of the condition. Nothing says which sample offset, count, rate, bits, results or pitch broke it, so triage starts with a debugger. Every failed check here should also report the values returned for that input. The conditions, their failure message and the abort should stay as they are.

The target makes six checks through `FZ_CHECK`, which calls `fz::fail(#cond)`: that prints the condition text and aborts. For `bits == 8 || bits == 16` the message leaves out what `bits` was. The range check is worse, because it combines `samples`, `file`, `count`, `bits` and `size`. libFuzzer keeps the input, but the numbers have to be recovered by replaying it under a debugger.

Suppose `sfx_parse_wav` returns 0 for a 77-byte input with samples at offset 58, count 10, rate 44100 and 16 bits. The sum is 58 + 20 = 78, which exceeds 77, so the range check fails. Today stderr carries only "fuzz check failed:" and the expression. With the values shown, a line before it reads "sfx_parse_wav: result 0, 77 byte file, samples at 58, count 10, rate 44100, bits 16", and the one-byte overrun is obvious. Likewise, if the parse gives 0 and the load gives -1, `loaded == parsed` currently does not tell which side refused the file. Printing both results does.

I want a check macro local to this target that takes the condition and something that prints the values, and then calls `fz::fail(#cond)`. Wrapping each condition in a printing helper inside `FZ_CHECK` would be shorter, but the helper's name would then leak into the failure text. Changing `FZ_CHECK` itself would reach into a shared header for a need that belongs to this reader. Printing on every run is also wrong, since a fuzz loop would drown in output, so the printing has to sit inside the failing branch. `fuzz_seeds.h` already includes `<cstdio>` for `fz::fail`, so `std::fprintf` is available here.

Lifetime needs care. The load writes into the same `count` that the parse filled, and `file` is freed before the load checks run. The parse printer therefore captures by value, and the sample offset is computed while the block is still alive. I take that offset from integer addresses, so a null or foreign `samples` pointer prints as an odd number rather than requiring a pointer subtraction ahead of the check that should catch it. When the parse fails there is no sample position to report, and the offset prints as 0 beside the nonzero result. The load printer captures by reference and repeats the parse line first, so a disagreement shows both sides. If the load fails without writing `count`, its line still shows the parse's count, so the result has to be read first.

The conditions keep their exact text and order, so no input changes its verdict. A passing run prints nothing new from these checks. To verify the output, it is enough to negate one parse check and one load check temporarily, then confirm that the value lines precede the unchanged failure message.

@@ -32,6 +32,16 @@
 
 } // namespace
 
+// FZ_CHECK on what the reader returned: a failed check first calls `show`,
+// which prints the values.
+#define SHOWN_CHECK(cond, show)                                                                              \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            show();                                                                                          \
+            fz::fail(#cond);                                                                                 \
+        }                                                                                                    \
+    } while (0)
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fz::seeds_if_asked(argc, argv, write_seeds);
     return 0;
@@ -44,11 +54,18 @@
     const uint8_t *samples = nullptr;
     uint32_t count = 0, rate = 0, bits = 0;
     const int parsed = sfx_parse_wav(file, uint32_t(size), &samples, &count, &rate, &bits);
+    const auto offset = static_cast<long long>(parsed == 0 ? uintptr_t(samples) - uintptr_t(file) : 0);
+    // Holds copies: the load below reuses count, and file is freed before it.
+    const auto show_parse = [=] {
+        std::fprintf(stderr,
+                     "sfx_parse_wav: result %d, %zu byte file, samples at %lld, count %u, rate %u, bits %u\n",
+                     parsed, size, offset, count, rate, bits);
+    };
     if (parsed == 0) {
-        FZ_CHECK(bits == 8 || bits == 16);
-        FZ_CHECK(rate != 0);
-        FZ_CHECK(samples >= file + 12);
-        FZ_CHECK(uint64_t(samples - file) + uint64_t(count) * (bits / 8) <= size);
+        SHOWN_CHECK(bits == 8 || bits == 16, show_parse);
+        SHOWN_CHECK(rate != 0, show_parse);
+        SHOWN_CHECK(samples >= file + 12, show_parse);
+        SHOWN_CHECK(uint64_t(samples - file) + uint64_t(count) * (bits / 8) <= size, show_parse);
     }
     std::free(file);
 
@@ -59,9 +76,13 @@
     void *block = nullptr;
     int32_t pitch = 0;
     const int loaded = sfx_load_by_name("10menu", &pcm8, &block, &count, &pitch);
-    FZ_CHECK(loaded == parsed);
+    const auto show_both = [&] {
+        show_parse();
+        std::fprintf(stderr, "sfx_load_by_name: result %d, count %u, pitch %d\n", loaded, count, pitch);
+    };
+    SHOWN_CHECK(loaded == parsed, show_both);
     if (loaded == 0) {
-        FZ_CHECK(pitch >= 0);
+        SHOWN_CHECK(pitch >= 0, show_both);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < count; ++i) sum += pcm8[i];
         (void)sum;
